The file-run tests watch OnSegment and OnFinish, but nothing in their shared setup listens to OnProgress or OnAbort, although the component promises a thread for each. RunSampleOffset, which must read 0 while a file run reports, is not looked at either. A regression in any of these would pass unnoticed. Please cover them for file runs: progress on the UI thread and before OnFinish, abort queries on the worker, an abort that stops the speech file before its first segment and leaves the component usable, and a zero offset even after buffer runs.

FileRun is the shared setup for these tests, and it assigns two handlers: OnSegment, which counts segments and notes those that arrive off the UI thread, and OnFinish, which counts finishes and notes those that arrive on the UI thread. The component has two more events, OnProgress and OnAbort. FileRun leaves both unassigned, so a file run in these tests says nothing about them.

The contract in the component's header is specific. OnSegment and OnProgress run on the UI thread while the worker waits, whereas OnAbort and OnFinish run on the worker thread. The tests therefore cover one event of each pair and leave the other open. Since the two pairs follow opposite rules, a mix-up in the marshalling of OnProgress or OnAbort is a plausible mistake.

The third gap is RunSampleOffset. It tells a caller where the buffer run whose segment is being reported begins, and the header says that it is 0 while a file run reports. It is meant to be read inside OnSegment, which is exactly where FileRun already has a handler, but that handler ignores it.

A concrete case shows the difference for OnProgress. Suppose the component raised OnProgress directly on the worker. Under the present lines the speech test still sees segments above 0 and one finish, and it passes. With a handler that counts calls for which IsUiThread is false, that counter is at least 1 where 0 is expected, and the test fails with a message that names the event.

The offset needs a more careful example. Say a first buffer run takes 16000 samples and a second one follows, so the second run's segments report an offset of 16000. If a later file run left that value standing, its segments would claim to start at sample 16000 of a stream they do not belong to. The present handler only counts segments and checks their thread, so it cannot tell. A counter of segments with a non-zero offset grows during the file run in that case, and the comparison with its earlier value fails.

This example also decides the shape of the buffer test. One buffer run is not enough, because the first run begins at sample 0 and a stale offset would look the same as a correct one. So the test hands over the speech samples, waits until some have been taken, hands them over again, and waits until at least one segment has reported a non-zero offset. That wait also proves that the counter works before the file run relies on it.

After that, the buffer worker has to be gone before the file run starts, otherwise its segments would mix with the file's. StopTranscribeBuffer only asks the worker to stop after its current cycle, so the test then serves the UI until the component's worker count is 0. At that point finishes must still be 0, because OnFinish belongs to file runs. The count of samples taken by buffer runs must also be the same before and after the file run.

For aborting, FileRun gets a flag that decides whether the OnAbort handler sets its abort argument to true. The flag starts as false, and in that state the handler leaves the argument alone, so the other tests keep their uninterrupted runs. It is atomic because the test writes it on the UI thread and the handler reads it on the worker.

With the flag set before Transcribe, the first query already answers yes. whisper.cpp asks around the encoder step, which comes before it produces any segment, so the expected segment count for the speech file is 0. The test first waits for at least one abort query, so that an early look at the worker count cannot pass for a finished run. Then it waits for the workers to end.

I take the end of the aborted run from the worker count and not from OnFinish. The header says in general terms that OnFinish comes at the end of each file run, but whether an aborted run takes the same path in the implementation still has to be checked, and this test does not need to settle it. What a user needs afterwards is a component that still works. So the test clears the flag, transcribes the same file again and expects segments.

The thread checks belong together, because they state one rule for four events. I gather them in one method of FileRun that expects 0 for segments and progress off the UI thread, and 0 for abort queries and finishes on it. The speech test and the overlapping test call it where they now check their own counters. The two existing expectations in the speech test keep their meaning and messages, and the overlapping test gains the other three events.

A separate setup struct for progress and abort would also work, but it would repeat the model path, the single thread and the activation. Assigning the handlers inside single tests would leave the overlapping runs unwatched. Extending FileRun costs a few counters and covers every test that builds one. The new members are plain atomics like their neighbours, which matters because they are declared after the component and its destructor may still serve calls.

In the speech test, I also expect at least one progress call and at least one abort query, because a thread check on an event that never comes proves nothing. The progress count recorded in OnFinish must equal the final count, just as the segment count already does. I deliberately put no upper bound on the progress value. It is derived from how far decoding has moved, and with a tiny random model that position may well run past the end of a short file.

The comment at the top lists what the tests cover, so it has to mention progress, aborting and the offset as well. None of this needs another include. The worker count, the samples taken and their lock come from the component's internal header, which the file already includes, and the speech samples come from the test support header.

@@ -1,6 +1,7 @@
 // File runs with the real speech library and the generated model: the file's
-// checks in order, the mixdown to mono, segments on the UI thread and OnFinish
-// on the worker, and a run that outlives switching the component off.
+// checks in order, the mixdown to mono, segments and progress on the UI thread,
+// OnAbort and OnFinish on the worker, aborting a run, the sample offset that
+// stays 0, and a run that outlives switching the component off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,19 +26,37 @@
   std::atomic<int> finishes{0};
   std::atomic<int> finishesOnUi{0};
   std::atomic<int> segmentsAtFinish{-1};
+  std::atomic<int> segmentsWithOffset{0};  // reported with a RunSampleOffset() other than 0
+  std::atomic<int> progresses{0};
+  std::atomic<int> progressesOffUi{0};
+  std::atomic<int> progressesAtFinish{-1};
+  std::atomic<int> aborts{0};  // how often OnAbort was asked
+  std::atomic<int> abortsOnUi{0};
+  std::atomic<bool> answerAbort{false};  // OnAbort asks the run to stop while set
 
   explicit FileRun(bool activate = true) {
     w.Model = ModelPath();
     w.Threads = 1;  // no compute threads of whisper.cpp's own, which ThreadSanitizer cannot follow
     w.OnSegment = [this](TFMXWhisper*, double, double, const std::string&, const std::string&) {
       if (!platform::IsUiThread()) ++segmentsOffUi;
+      if (w.RunSampleOffset() != 0) ++segmentsWithOffset;
       ++segments;
     };
     w.OnFinish = [this](TFMXWhisper* sender) {
       EXPECT_EQ(sender, &w);
       if (platform::IsUiThread()) ++finishesOnUi;
       segmentsAtFinish = segments.load();
+      progressesAtFinish = progresses.load();
       ++finishes;
+    };
+    w.OnProgress = [this](TFMXWhisper*, int32_t) {
+      if (!platform::IsUiThread()) ++progressesOffUi;
+      ++progresses;
+    };
+    w.OnAbort = [this](TFMXWhisper*, bool& abort) {
+      if (platform::IsUiThread()) ++abortsOnUi;
+      if (answerAbort) abort = true;
+      ++aborts;
     };
     if (activate) w.SetActive(true);
   }
@@ -50,6 +69,26 @@
     ASSERT_TRUE(PumpUntil([&] { return finishes > before; }));
   }
 
+  // Serves the UI until no worker of the component runs any more.
+  bool WaitForWorkers() {
+    return PumpUntil([this] { return speech::ImplOf(w).workers.Count() == 0; });
+  }
+
+  // Checks that the events so far came on the threads the component promises.
+  void ExpectEventThreads() {
+    EXPECT_EQ(segmentsOffUi, 0) << "segments reach the UI thread";
+    EXPECT_EQ(progressesOffUi, 0) << "progress reaches the UI thread";
+    EXPECT_EQ(abortsOnUi, 0) << "OnAbort runs on the worker thread";
+    EXPECT_EQ(finishesOnUi, 0) << "OnFinish runs on the worker thread";
+  }
+
+  // How many samples buffer runs have taken so far.
+  int64_t TakenSamples() {
+    auto& d = speech::ImplOf(w);
+    std::lock_guard<std::mutex> lock(d.pendingLock);
+    return d.takenSamples;
+  }
+
   std::vector<float> Samples() {
     auto& d = speech::ImplOf(w);
     std::lock_guard<std::mutex> lock(d.fileLock);
@@ -77,10 +116,13 @@
   FileRun r;
   r.TranscribeAndWait(TestDataPath("speech.wav"));
   EXPECT_GT(r.segments, 0);
-  EXPECT_EQ(r.segmentsOffUi, 0) << "segments reach the UI thread";
+  EXPECT_GT(r.progresses, 0);
+  EXPECT_GT(r.aborts, 0) << "a run asks whether to stop";
   EXPECT_EQ(r.finishes, 1);
-  EXPECT_EQ(r.finishesOnUi, 0) << "OnFinish runs on the worker thread";
+  r.ExpectEventThreads();
   EXPECT_EQ(r.segmentsAtFinish, r.segments) << "OnFinish comes after the last segment";
+  EXPECT_EQ(r.progressesAtFinish, r.progresses) << "OnFinish comes after the last progress";
+  EXPECT_EQ(r.segmentsWithOffset, 0);
 
   // Mono samples are the 16-bit values divided by 32678.
   const std::vector<char> raw = ReadFile(TestDataPath("speech.raw"));
@@ -161,6 +203,44 @@
   EXPECT_TRUE(r.Samples().empty());
 }
 
+TEST(WhisperFile, AbortStopsTheRunAndTheNextOneWorks) {
+  FileRun r;
+  r.answerAbort = true;
+  r.w.InputAudio = TestDataPath("speech.wav");
+  r.w.Transcribe();
+  ASSERT_TRUE(PumpUntil([&] { return r.aborts > 0; }));
+  ASSERT_TRUE(r.WaitForWorkers());
+  EXPECT_EQ(r.segments, 0) << "the run stops before its first segment";
+
+  r.answerAbort = false;
+  r.TranscribeAndWait(TestDataPath("speech.wav"));
+  EXPECT_GT(r.segments, 0) << "an aborted run leaves the component usable";
+  r.ExpectEventThreads();
+}
+
+// The offset places segments of buffer runs; a file run reports 0 even when
+// the buffer run before it began further on.
+TEST(WhisperFile, SampleOffsetStaysZeroAfterBufferRuns) {
+  FileRun r;
+  r.w.TranscribeBuffer(SpeechSamples());
+  ASSERT_TRUE(PumpUntil([&] { return r.TakenSamples() > 0; }));
+  // Only a later buffer run begins past sample 0.
+  r.w.TranscribeBuffer(SpeechSamples());
+  ASSERT_TRUE(PumpUntil([&] { return r.segmentsWithOffset > 0; }));
+  r.w.StopTranscribeBuffer();
+  ASSERT_TRUE(r.WaitForWorkers());
+  EXPECT_EQ(r.finishes, 0) << "buffer runs raise no OnFinish";
+
+  const int segments = r.segments;
+  const int withOffset = r.segmentsWithOffset;
+  const int64_t taken = r.TakenSamples();
+  r.TranscribeAndWait(TestDataPath("speech.wav"));
+  EXPECT_GT(r.segments, segments);
+  EXPECT_EQ(r.segmentsWithOffset, withOffset) << "a file run reports offset 0";
+  EXPECT_EQ(r.TakenSamples(), taken) << "a file's samples do not count as taken";
+  r.ExpectEventThreads();
+}
+
 TEST(WhisperFile, RunOutlivesSwitchingOffAndDestroyingReturns) {
   {
     FileRun r;
@@ -191,5 +271,6 @@
   r.w.Transcribe();
   ASSERT_TRUE(PumpUntil([&] { return r.finishes == 2; }));
   EXPECT_EQ(r.Samples().size(), 1u) << "the component keeps the last run's samples";
-  EXPECT_EQ(r.finishesOnUi, 0);
-}
+  EXPECT_EQ(r.segmentsWithOffset, 0);
+  r.ExpectEventThreads();
+}
